The toolbar code repeats itself. The steps that point `m_stFirstFrame` at an animation frame appear in both `Create` and `MakeFrameSurface`, and the opaque blit settings are also spelled out twice. Four methods repeat the same cast to find the main frame. `Create` also carries the whole colour-table parsing inline, and `SetHeight` works out its width through a variable that is assigned in two stages. A fix to one copy can easily miss the other. Please give each of these one home in this source file, with no change to the class interface or to the bar's behaviour.

What needs care here is the pair of places that set up `m_stFirstFrame`. `Create` does it for the first frame of the animation and `MakeFrameSurface` does it for a requested frame. Both call `SetHeader` with the frame's `m_info` and `m_bits`, then copy `biBitCount` into `m_iDepth` and `m_nRowBytes` into `m_iRowBytes`, and finally build `m_rcFrame` from the width and height. The two copies agree today, but nothing keeps them in agreement.

If one copy changed alone, for example in how the row length is chosen, the bar would describe a frame differently depending on which method ran last. That kind of fault shows up as skewed tiling and is hard to trace back to its cause. So I want one function that takes an `AnimationFrame` and a `TFrameImage`, fills the image and returns the frame's rectangle.

The smaller repetitions have the same character. The destructor, `SetHeight`, `OnCreate` and `OnDestroy` each cast the result of `plat::AfxGetMainWnd()` to `TFrameWindow*`. `MakeFrameSurface` and `OnPaint` each declare a `TBlitOptions`, set `kModeOpaque` and then set a depth. Neither repetition is wrong, but each makes the reader check that the copies really match.

The colour table is a different case, because it is written only once. It takes up most of the second half of `Create`, though, and it depends only on the frame. It reads the header, limits the count, and copies entries while they still fit inside `m_info`. As a function that returns the colours, it can be read without keeping the loading and replacing of the animation in mind.

The natural alternative is private member functions on `TToolBar`. That would mean declaring them in the class header and recompiling everything that includes it, for helpers that need almost none of the object's state. Functions in an unnamed namespace are enough, since I can pass `m_stFirstFrame` by reference and assign the returned rectangle to `m_rcFrame`. The class interface then stays exactly as derived bars and callers know it.

For the blit settings I considered a function that returns a `TBlitOptions` by value. That type is probably copyable, but a small derived struct whose constructor sets the mode and the depth does not depend on it. It also lets both users declare a `const` local. `BlitFrame` and `Blit` take a pointer to `const TBlitOptions`, so the address of the derived object converts without a cast.

The two uses need different depths, and I have to keep that difference. `MakeFrameSurface` uses the bar's `m_iDepth`, while `OnPaint` uses the depth of `m_pSurface`. These can differ, because the window surface need not have been made with the bar's depth. The depth is therefore a constructor argument and not something the struct works out for itself.

Take an 8-bit first frame with a 40-byte header, `biClrUsed` of 0 and 104 bytes in `m_info`. The present lines turn the 0 into 256 and size `m_arrArtColours` to 256 zero entries. The loop then runs while 40 + (i + 1) * 4 is at most 104, so it fills entries 0 to 15 and leaves the other 240 at zero. The new function keeps the same count, offset and loop condition, so it returns the same 256 entries with the same 16 filled.

Now take a 24-bit first frame. Today `m_arrArtColours` is cleared, `m_iDepth` becomes 24, and the block for depth 8 is skipped, so the vector stays empty. In the new form the function returns an empty vector for any depth other than 8, and assigning it replaces whatever colours the previous art left behind. The explicit `clear()` is then unnecessary, because the assignment covers both cases.

`SetHeight` currently asks for the frame, starts `width` from either the maximum track width or `m_iWidth`, and then tests the missing frame a second time to try the parent. Written as a function with early returns, the order of preference is plain: main frame, then parent, then the fallback. With a main frame whose maximum track width is 1000, both forms give 1000. Without a main frame, a parent whose client area is 640 wide gives 640, and with neither of them the result is `m_iWidth`.

The function for the width needs the bar only to ask for its parent, so it takes a `const plat::CWnd&` and receives `m_iWidth` as a plain argument. The parent is still looked up only when there is no main frame. The assignment to `m_rcBar` in `SetHeight` stays where it is, because `AllocSurface` is virtual and an override might look at the bar rectangle while it runs.

Lifetimes do not change. The image still points into the buffers of the frame, so the animation must outlive that description exactly as it does now, and I state this in the comment on the helper. The helper also requires a header. `MakeFrameSurface` still checks `Header()` before calling it, and `Create` dereferences the header unconditionally today and continues to do so, so I leave the precondition with the callers.

The comments need attention as well. The explanations of the colour count, of the bound given by the stored data, and of why the bar takes the maximum tracking width belong with the code they describe, so they move with it. The remark in `MakeFrameSurface` that `m_stFirstFrame` now describes the requested frame despite its name is still true, and it is still needed at that call.

No new test is strictly required, since no result should differ. The existing toolbar tests already compare the width of surface 0 with `kMaxTrackWidth`, check pixels of the tiled art and try a missing animation, which covers the paths I touch most. If I were to pin down one more thing, it would be the short colour table above: 16 colours taken from the art and entry 16 still zero. That bound is the detail most easily lost when such a loop moves.

@@ -20,11 +20,69 @@
 #include "resources/TResourceAnimation.h"
 #include "resources/TResourceManager.h"
 
+namespace {
+
+// Blit options for an opaque copy into a surface of the given depth.
+struct OpaqueBlitOptions : TBlitOptions {
+  explicit OpaqueBlitOptions(int depth) {
+    m_iMode = kModeOpaque;
+    m_iDepth = depth;
+  }
+};
+
+// The main frame, which keeps the band of bars; null when there is no main window or it is of
+// another class.
+TFrameWindow* GetBarFrame() { return dynamic_cast<TFrameWindow*>(plat::AfxGetMainWnd()); }
+
+// The width for a bar: the main frame's, else the parent's, else the fallback.
+int ChooseBarWidth(const plat::CWnd& bar, int fallback) {
+  // With a main frame the bar takes the frame's maximum tracking width, not its present one, so it
+  // need not be reallocated when the frame is widened.
+  if (const TFrameWindow* frame = GetBarFrame()) return frame->GetMaxTrackSize().cx;
+  // Without the main frame the bar spans its parent.
+  const plat::CWnd* parent = bar.GetParent();
+  if (!parent) return fallback;
+  RECT rc;
+  parent->GetClientRect(&rc);
+  return rc.right - rc.left;
+}
+
+// Makes the image describe the frame and returns the frame's whole area. The image points into the
+// frame's own buffers, so it must be released before they go. The frame must have a header.
+RECT PointImageAtFrame(TFrameImage& image, AnimationFrame& frame) {
+  image.SetHeader(reinterpret_cast<plat::BITMAPINFO*>(frame.m_info.data()), frame.m_bits.data(), 0);
+  image.m_iDepth = frame.Header()->biBitCount;
+  image.m_iRowBytes = frame.m_nRowBytes;
+  return RECT{0, 0, frame.m_nWidth, frame.m_nHeight};
+}
+
+// The colour table of an 8-bit frame, always 256 entries; empty for any other depth. The frame must
+// have a header.
+std::vector<plat::PALETTEENTRY> ReadArtColours(AnimationFrame& frame) {
+  const plat::BITMAPINFOHEADER& header = *frame.Header();
+  if (header.biBitCount != 8) return {};
+  // In a bitmap header a colour count of 0 means the full 256 for 8 bits; larger counts are cut to
+  // 256 as well.
+  const std::size_t used = header.biClrUsed == 0 || header.biClrUsed > 256 ? 256 : header.biClrUsed;
+  const std::size_t offset = header.biSize;
+  std::vector<plat::PALETTEENTRY> colours(256);
+  // The table is also bounded by the stored header data. With a 40-byte header and 104 bytes in
+  // m_info, 16 colours are read whatever larger count the header claims, and the other entries
+  // stay zero.
+  for (std::size_t i = 0; i < used && offset + (i + 1) * sizeof(plat::RGBQUAD) <= frame.m_info.size(); ++i) {
+    const auto* quad = reinterpret_cast<const plat::RGBQUAD*>(frame.m_info.data() + offset) + i;
+    colours[i] = plat::PALETTEENTRY{quad->rgbRed, quad->rgbGreen, quad->rgbBlue, 0};
+  }
+  return colours;
+}
+
+}  // namespace
+
 TToolBar::TToolBar() : m_pResources(GetResourceManager()) {}
 
 TToolBar::~TToolBar() {
   // The window outlives this part of the object, so the bar leaves the band here too.
-  if (auto* frame = dynamic_cast<TFrameWindow*>(plat::AfxGetMainWnd())) frame->RemoveBar(this);
+  if (TFrameWindow* frame = GetBarFrame()) frame->RemoveBar(this);
   FreeSurfaces();
   ReleaseAnimation();
 }
@@ -54,26 +112,9 @@
   ReleaseAnimation();
   m_pAnimation = art;
   AnimationFrame& first = m_pAnimation->GetFrames()->front();
-  m_stFirstFrame.SetHeader(reinterpret_cast<plat::BITMAPINFO*>(first.m_info.data()), first.m_bits.data(), 0);
-  m_stFirstFrame.m_iDepth = first.Header()->biBitCount;
-  m_stFirstFrame.m_iRowBytes = first.m_nRowBytes;
-  m_rcFrame = RECT{0, 0, first.m_nWidth, first.m_nHeight};
+  m_rcFrame = PointImageAtFrame(m_stFirstFrame, first);
   m_iDepth = first.Header()->biBitCount;
-  m_arrArtColours.clear();
-  if (m_iDepth == 8) {
-    const plat::BITMAPINFOHEADER& header = *first.Header();
-    // In a bitmap header a colour count of 0 means the full 256 for 8 bits; larger counts are cut
-    // to 256 as well.
-    const std::size_t used = header.biClrUsed == 0 || header.biClrUsed > 256 ? 256 : header.biClrUsed;
-    const std::size_t offset = header.biSize;
-    m_arrArtColours.assign(256, plat::PALETTEENTRY{});
-    // The table is also bounded by the stored header data. With a 40-byte header and 104 bytes in
-    // m_info, 16 colours are read whatever the header claims, and the other entries stay zero.
-    for (std::size_t i = 0; i < used && offset + (i + 1) * sizeof(plat::RGBQUAD) <= first.m_info.size(); ++i) {
-      const auto* quad = reinterpret_cast<const plat::RGBQUAD*>(first.m_info.data() + offset) + i;
-      m_arrArtColours[i] = plat::PALETTEENTRY{quad->rgbRed, quad->rgbGreen, quad->rgbBlue, 0};
-    }
-  }
+  m_arrArtColours = ReadArtColours(first);
   return 1;
 }
 
@@ -82,18 +123,7 @@
 }
 
 void TToolBar::SetHeight(int height) {
-  auto* frame = dynamic_cast<TFrameWindow*>(plat::AfxGetMainWnd());
-  // With a main frame the bar takes the frame's maximum tracking width, not its present one, so it
-  // need not be reallocated when the frame is widened.
-  int width = frame ? frame->GetMaxTrackSize().cx : m_iWidth;
-  if (!frame) {
-    // Without the main frame the bar spans its parent.
-    if (plat::CWnd* parent = GetParent()) {
-      RECT rc;
-      parent->GetClientRect(&rc);
-      width = rc.right - rc.left;
-    }
-  }
+  const int width = ChooseBarWidth(*this, m_iWidth);
   m_rcBar = RECT{0, 0, width, height};
   AllocBarSurfaces(width, height, m_crFill, TRUE);
   if (m_pSurface) m_pSurface->SetClipRect(nullptr);
@@ -128,16 +158,11 @@
   AnimationFrame& f = (*frames)[static_cast<std::size_t>(frame)];
   if (!f.Header()) return;
   // Despite its name, m_stFirstFrame now describes the requested frame, and m_rcFrame follows it.
-  m_stFirstFrame.SetHeader(reinterpret_cast<plat::BITMAPINFO*>(f.m_info.data()), f.m_bits.data(), 0);
-  m_stFirstFrame.m_iDepth = f.Header()->biBitCount;
-  m_stFirstFrame.m_iRowBytes = f.m_nRowBytes;
-  m_rcFrame = RECT{0, 0, f.m_nWidth, f.m_nHeight};
+  m_rcFrame = PointImageAtFrame(m_stFirstFrame, f);
   // The frame is first drawn opaque into a surface of its own size and the bar's depth, which is
   // then repeated across the bar surface.
   TBackDrop tile(f.m_nWidth, f.m_nHeight, m_crFill, m_iDepth);
-  TBlitOptions opaque;
-  opaque.m_iMode = TBlitOptions::kModeOpaque;
-  opaque.m_iDepth = m_iDepth;
+  const OpaqueBlitOptions opaque(m_iDepth);
   tile.BlitFrame(0, 0, &m_stFirstFrame, &m_rcFrame, &opaque);
   TileBackDrop(m_arrSurfaces[static_cast<std::size_t>(index)].get(), &tile, 0);
 }
@@ -165,12 +190,12 @@
   // Returning -1 makes Windows abandon the creation, so a bar that failed is never added to the
   // frame.
   if (TWnd::OnCreate(cs) == -1) return -1;
-  if (auto* frame = dynamic_cast<TFrameWindow*>(plat::AfxGetMainWnd())) frame->AddBar(this);
+  if (TFrameWindow* frame = GetBarFrame()) frame->AddBar(this);
   return 0;
 }
 
 void TToolBar::OnDestroy() {
-  if (auto* frame = dynamic_cast<TFrameWindow*>(plat::AfxGetMainWnd())) frame->RemoveBar(this);
+  if (TFrameWindow* frame = GetBarFrame()) frame->RemoveBar(this);
   TWnd::OnDestroy();
 }
 
@@ -183,9 +208,7 @@
   if (!m_arrSurfaces.empty()) {
     TBackDrop* background = m_arrSurfaces.front().get();
     if (m_pSurface) {
-      TBlitOptions opaque;
-      opaque.m_iMode = TBlitOptions::kModeOpaque;
-      opaque.m_iDepth = m_pSurface->m_iDepth;
+      const OpaqueBlitOptions opaque(m_pSurface->m_iDepth);
       const RECT all{0, 0, background->m_iWidth, background->m_iHeight};
       m_pSurface->Blit(0, 0, background, &all, &opaque);
     }
